The tests for scope rules, waivers and required counts mostly let one mechanism at a time decide about a message. No message in them fits two waivers at once, although the first one given is meant to take it. Add coverage for messages on which several mechanisms act together: a waiver with both a text and a scope pattern, a waived error switched off by a scope rule, an open expectation for such a tag, required counts met by dropped, expected and waived messages, and expected warnings under +mon_fail_on_warning. A regression in precedence or counting should then fail a test.

The monitor has several mechanisms that can claim the same message: the scope rules decide whether it is shown, an open expectation or a waiver can take it out of the counts, and a required count wants to see it whatever else happens. The order between them is part of the documented contract. Errors in such code tend to sit where two mechanisms meet, so that is where I want the checks.

The clearest gap is in the waiver test that sends "timeout 2" and "overflow". The contract says that the first waiver given that matches takes the message. But "timeout 2" comes from top.ch0, which only the text waiver fits, and "overflow" from top.ch1 fits only the waiver for that scope. No message there fits both, so the order of the search has no effect on the result.

One more message closes that gap. "timeout again" from top.ch1 contains the text of the first waiver and comes from the scope of the second. The printed line is the same whichever waiver takes it, so the line alone proves little. The taken counts tell the two apart: today they are 2 and 1 for the first two waivers, and with the extra message they must be 3 and 1. A search that ran from the newest waiver backwards would give 2 and 2 and fail.

This changes the expected value for the first waiver from 2u to 3u, and the comment above it, which names the two messages behind the count, has to name three. That sharpens the check rather than loosening it, since the number is still exact. The extra message is waived, so the expected count of one global error should be unaffected.

Next comes a waiver that has both a text and a pattern. The contract requires the unit, the tag, the text and the instance all to fit, and a mistake that joined two of these with "or" would be easy to make. I use one waiver for dma at tag 49 with the text "timeout" and the pattern top.ch?, and first send a message that fits it completely, so that the waiver is known to work.

Then a small table changes one property per row. "parity" from top.ch0 misses the text. "timeout" from top.ch10 misses the pattern, because the question mark stands for exactly one character. The unit mem and the tag 48 miss the remaining two. Each row must print the plain ERROR or WARNING label. At the end there are three global errors and one global warning, and the waiver has taken one message. A table suits this better than four separate tests, because the point is the single difference in each row.

A waiver also has to work on an error that a scope rule switches off. The existing test switches the tag off with ch_dispmon for the unit as a whole, which is probably a different way to the same decision. With a rule for top.ch0 at tag 49, "timeout" from there prints nothing and must still be taken, so the run has no reason to fail. The same text from top.ch1 is printed with the waived label, which brings the taken count to 2.

After that, "parity" from top.ch0 is dropped and no waiver fits it. The verdict must then hold exactly "1 error muted", while the global error count stays at 0. Without this second half, a monitor that forgot every error dropped by a scope rule would pass the test, so both halves are needed.

The query cDispmonEnabled has its own combination. Its contract says that it answers 1 when a message would be shown or when an open expectation would take it. For a rule that switches tag 49 of cpu off in top.u1, the answer there is 0, and from top.u2 it is 1. Once an error of cpu is expected, the answer from top.u1 must become 1 although the rule still stands.

I end that test by declaring a count of 0, which the contract describes as withdrawing what is still open, and expect the answer 0 again. This checks that the expectation was the cause of the 1, and it leaves no expectation open behind the test. I do not assert whether an expected message with a switched-off tag is printed, because the contract of the query does not settle that.

Required counts should see a message whether it is shown or not, and every requirement that matches should see it. I declare 4 messages of cpu at any tag and 2 at tag 48, then switch tag 30 off in top.a, waive "known" and expect one "planned". A dropped message at tag 30 and the expected warning bring the two counts to 2 of 4 and 1 of 2. If one message served only the first requirement, the second would stay at 0 of 2.

The waived warning then completes the requirement for tag 48 and leaves 3 of 4 for any tag. A message at tag 30 from top.b, which the rule does not cover, is shown and completes the rest. I compare the reasons after each step and not only at the end, because an empty list at the end would not show which message had counted where.

For +mon_fail_on_warning, the present test compares a waived warning with real ones and does not mention an expected one. I add a separate test, so that the existing one keeps its simple story. One warning containing "planned" is expected and leaves the run without a reason to fail. Two more with the same text exceed the declared count and must give "2 warnings". Using two of them keeps to the plural wording that the neighbouring test already pins.

I considered putting all of this into one long scenario, but a failure in it would be hard to trace and later counts would depend on earlier steps. Separate tests, each with its own quiet start, fit the way the tests here are written. I leave the notice for a waiver with both text and pattern unchecked, since its wording is not stated in the contract, and capture it only to keep the test output clean. No helper has to change, because dispmon_from already takes the instance, unit, tag and text that each case varies.

@@ -157,6 +157,21 @@
   // Still only the rule for top.u1: none of the refused calls above left a rule behind, whichever
   // of its arguments was bad.
   EXPECT_EQ(scope_rule_count(), 1u);
+}
+
+TEST(ScopeRules, AnOpenExpectationEnablesATagSwitchedOffInScopeUntilItIsWithdrawn) {
+  support::start_quietly();
+  output_of([] { ch_dispmon_scope("top.u1", "cpu", 49, 0); });
+  support::call({}, "top.u2");
+  EXPECT_EQ(cDispmonEnabled("cpu", 49), 1);
+  support::call({}, "top.u1");
+  EXPECT_EQ(cDispmonEnabled("cpu", 49), 0);
+  // The rule still stands, but an error sent now would be taken by the expectation.
+  output_of([] { dispmon_expect("cpu", 49, 1, nullptr); });
+  EXPECT_EQ(cDispmonEnabled("cpu", 49), 1);
+  // A count of 0 withdraws it, and the rule alone decides again.
+  output_of([] { dispmon_expect("cpu", 49, 0, nullptr); });
+  EXPECT_EQ(cDispmonEnabled("cpu", 49), 0);
 }
 
 TEST(ScopeRules, TheStartUpPassReadsEveryMonScopeInCommandLineOrder) {
@@ -251,6 +266,10 @@
   EXPECT_EQ(dispmon_from("top.ch1", "dma", 49, "overflow"), "0: ERROR (waived): dma[ch1]: overflow\n");
   EXPECT_EQ(dispmon_from("top.ch0", "dma", 49, "overflow"), "0: ERROR: dma[ch0]: overflow\n");
   EXPECT_EQ(dispmon_from("top.ch0", "dma", 48, "slow"), "0: WARNING (waived): dma[ch0]: slow\n");
+  // This one fits the first waiver by its text and the second by its scope. The line is the same
+  // for both; the counts at the end show that the first took it.
+  EXPECT_EQ(dispmon_from("top.ch1", "dma", 49, "timeout again"),
+            "0: ERROR (waived): dma[ch1]: timeout again\n");
   // A dropped message that a waiver takes is not counted as dropped.
   output_of([] { ch_dispmon("dma", 49, 0); });
   EXPECT_EQ(dispmon_from("top.ch0", "dma", 49, "timeout 3"), "");
@@ -261,9 +280,9 @@
   // "timeout 3" was switched off too, but a waiver took it, so it appears in neither reason.
   EXPECT_EQ(reasons(), (std::vector<std::string>{"1 error", "1 error muted"}));
   ASSERT_EQ(waiver_count(), 3u);
-  // The two are "timeout 2" and the dropped "timeout 3"; "timeout 1" went to the expectation and
-  // is not counted here.
-  EXPECT_EQ(waiver_at(0)->taken, 2u);
+  // The three are "timeout 2", "timeout again" and the dropped "timeout 3"; "timeout 1" went to
+  // the expectation and is not counted here.
+  EXPECT_EQ(waiver_at(0)->taken, 3u);
   EXPECT_EQ(waiver_at(1)->taken, 1u);
   EXPECT_EQ(waiver_at(2)->taken, 1u);
 }
@@ -283,6 +302,48 @@
             "ERROR(dispmon_waive): Usage: $dispmon_waive(\"unit\", tag, \"text\"[, \"scope "
             "pattern\"]); tag 48 or 49, \"\" for any text\n");
   EXPECT_EQ(waiver_count(), 0u);
+}
+
+TEST(Waivers, AWaiverWithTextAndPatternTakesOnlyWhatFitsInEveryPart) {
+  support::start_quietly();
+  output_of([] { dispmon_waive("dma", 49, "timeout", "top.ch?"); });
+  EXPECT_EQ(dispmon_from("top.ch0", "dma", 49, "timeout"), "0: ERROR (waived): dma[ch0]: timeout\n");
+  // Each row differs from the waived message in one part: the text, the instance, the unit, the
+  // tag.
+  struct Case {
+    const char *instance, *unit;
+    int tag;
+    const char *text, *line;
+  } cases[] = {
+      {"top.ch0", "dma", 49, "parity", "0: ERROR: dma[ch0]: parity\n"},
+      {"top.ch10", "dma", 49, "timeout", "0: ERROR: dma[ch10]: timeout\n"},
+      {"top.ch0", "mem", 49, "timeout", "0: ERROR: mem[ch0]: timeout\n"},
+      {"top.ch0", "dma", 48, "timeout", "0: WARNING: dma[ch0]: timeout\n"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(dispmon_from(c.instance, c.unit, c.tag, c.text), c.line);
+  }
+  EXPECT_EQ(ms.global_errors, 3);
+  EXPECT_EQ(ms.global_warnings, 1);
+  ASSERT_EQ(waiver_count(), 1u);
+  EXPECT_EQ(waiver_at(0)->taken, 1u);
+}
+
+TEST(Waivers, AnErrorSwitchedOffInScopeIsStillTakenByItsWaiver) {
+  support::start_quietly();
+  output_of([] {
+    dispmon_waive("dma", 49, "timeout", nullptr);
+    ch_dispmon_scope("top.ch0", "dma", 49, 0);
+  });
+  EXPECT_EQ(dispmon_from("top.ch0", "dma", 49, "timeout"), "");
+  EXPECT_EQ(dispmon_from("top.ch1", "dma", 49, "timeout"), "0: ERROR (waived): dma[ch1]: timeout\n");
+  EXPECT_EQ(reasons(), std::vector<std::string>{});
+  // The rule drops this one too, but no waiver fits it, so it fails the run.
+  EXPECT_EQ(dispmon_from("top.ch0", "dma", 49, "parity"), "");
+  EXPECT_EQ(reasons(), std::vector<std::string>{"1 error muted"});
+  EXPECT_EQ(ms.global_errors, 0);
+  ASSERT_EQ(waiver_count(), 1u);
+  EXPECT_EQ(waiver_at(0)->taken, 2u);
 }
 
 TEST(Required, ValuesOfMonRequireAreReadOrRefused) {
@@ -310,6 +371,27 @@
   }
 }
 
+TEST(Required, EveryMatchingCountSeesDroppedExpectedAndWaivedMessages) {
+  support::start_quietly();
+  support::call({});
+  output_of([] {
+    dispmon_require("cpu", -1, 4);
+    dispmon_require("cpu", 48, 2);
+    ch_dispmon_scope("top.a", "cpu", 30, 0);
+    dispmon_waive("cpu", 48, "known", nullptr);
+    dispmon_expect("cpu", 48, 1, "planned");
+  });
+  // The rule drops the first message; the second counts for both requirements.
+  EXPECT_EQ(dispmon_from("top.a", "cpu", 30, "dropped"), "");
+  EXPECT_EQ(dispmon_from("top.a", "cpu", 48, "planned"), "0: WARNING (expected): cpu[a]: planned\n");
+  EXPECT_EQ(reasons(), (std::vector<std::string>{"unit cpu sent 2 of 4 required messages",
+                                                 "unit cpu tag 48 sent 1 of 2 required messages"}));
+  EXPECT_EQ(dispmon_from("top.a", "cpu", 48, "known"), "0: WARNING (waived): cpu[a]: known\n");
+  EXPECT_EQ(reasons(), std::vector<std::string>{"unit cpu sent 3 of 4 required messages"});
+  EXPECT_EQ(dispmon_from("top.b", "cpu", 30, "shown"), "0: INFO: cpu[b]: shown\n");
+  EXPECT_EQ(reasons(), std::vector<std::string>{});
+}
+
 TEST(Required, ARunShortOfARequiredCountFailsCountingSuppressedMessagesToo) {
   support::start_quietly();
   output_of([] {
@@ -337,6 +419,18 @@
   EXPECT_EQ(require_count(), 3u);
 }
 
+TEST(FailOnWarning, AnExpectedWarningDoesNotFailTheRunThoseBeyondItsCountDo) {
+  support::start_quietly({"mon_fail_on_warning"});
+  support::call({});
+  output_of([] { dispmon_expect("tb", 48, 1, "planned"); });
+  EXPECT_EQ(dispmon_from("top.a", "tb", 48, "planned 1"), "0: WARNING (expected): tb[a]: planned 1\n");
+  EXPECT_EQ(reasons(), std::vector<std::string>{});
+  // The expectation is used up, so the same text now makes real warnings.
+  EXPECT_EQ(dispmon_from("top.a", "tb", 48, "planned 2"), "0: WARNING: tb[a]: planned 2\n");
+  EXPECT_EQ(dispmon_from("top.a", "tb", 48, "planned 3"), "0: WARNING: tb[a]: planned 3\n");
+  EXPECT_EQ(reasons(), std::vector<std::string>{"2 warnings"});
+}
+
 TEST(FailOnWarning, ACountedWarningFailsTheRunAWaivedOneDoesNot) {
   // The waiver comes from the command options here. "known issue" contains its text and is not
   // counted, so the run still has no reason to fail; the other two warnings do not contain it and
